Ending a recovery fade is written out three times in the capture recovery fade: when a key's window is replaced, when its fade finishes, and when all fades are closed early. Each copy must take the window out of the map before closing it and then forget the deadline. Keep that sequence and its ordering rule in one place, with no change in behaviour.

The class keeps two maps in step: `windows_` holds one window per key, and `deadlines_` holds the clock reading at which that window's fade ends. `show()`, `finish()` and `closeAll()` each retire a key with the same steps: take the window out of `windows_`, call `close()` on it, then erase the key from `deadlines_`. The order matters, because closing a window can set off a finisher, and that finisher must find no match. Only `show()` explains this. The other two copies follow the rule silently, and `closeAll()` spells it differently, through `windows_[key]` and a null test.

I want one function, `closeHeld`, that owns the sequence and carries the comment about the order. A private member would be the obvious form, but that means declaring it in the header for something only these three functions need. A function in an unnamed namespace that takes both maps and the key does the job locally. Calling `show(nullptr, key)` from the other two would also work, since a null window clears the key, but it would read as showing something when the intent is to close it.

The callers keep what is specific to them. `show()` still clears the key before its null check, so a null window leaves the key empty. `finish()` keeps its comparison against the weakly held window, because a late finisher must not close a newer window under the same key; after that check it calls `closeHeld`, at the cost of a second map lookup that does not matter for one entry per display. `closeAll()` still copies the keys first, because the loop erases from the map it would otherwise be walking.

Suppose "main" holds window A with deadline 103.0, and `show(B, "main")` runs at host reading 101.0. Today A leaves the map and is closed, 103.0 is erased, and B is stored with 104.0, given the 3.0-second fade. With `closeHeld` the steps and the final values are identical. Now suppose `closeAll()` has copied "main" and "side", and closing the first window somehow clears "side" as well. Today `windows_["side"]` inserts a null entry, which is erased again and skipped by the null test. `closeHeld` uses `find`, misses, and only erases a deadline that is already gone, so both maps end up empty either way and the null test is no longer needed.

One small shift is that `closeAll()` drops its own reference to each window just before the deadline is erased instead of just after; `close()` has already run by then, so I expect no effect. Tests should pin down that replacing a window closes the old one and restarts the remaining time near 3.0, that a finisher for a replaced window leaves the new one held, and that `closeAll()` with two keys closes both windows and leaves `remainingTime` at 0 for each.

@@ -15,18 +15,28 @@
 
 namespace vistrel {
 
+namespace {
+
+// Closes the window held under `key`, if there is one, and forgets the key's deadline. The window
+// leaves the map before close() runs, so a finisher set off by closing it finds no match.
+void closeHeld(std::map<std::string, std::shared_ptr<ClickThroughCaptureWindow>>& windows,
+               std::map<std::string, platform::HostTime>& deadlines, const std::string& key) {
+    if (auto held = windows.find(key); held != windows.end()) {
+        auto window = std::move(held->second);
+        windows.erase(held);
+        window->close();
+    }
+    deadlines.erase(key);
+}
+
+}  // namespace
+
 CaptureRecoveryFade::CaptureRecoveryFade(platform::System& system) : system_(system) {}
 
 void CaptureRecoveryFade::show(std::shared_ptr<ClickThroughCaptureWindow> window, const std::string& key) {
     platform::assertMainThread(system_.mainRunLoop());
-    // The old window leaves the map before close() runs, so a finisher set off by closing it finds
-    // no match. This comes before the null check, so a null window simply clears the key.
-    if (auto held = windows_.find(key); held != windows_.end()) {
-        auto old = std::move(held->second);
-        windows_.erase(held);
-        old->close();
-    }
-    deadlines_.erase(key);
+    // This comes before the null check, so a null window simply clears the key.
+    closeHeld(windows_, deadlines_, key);
     if (!window) return;
     windows_[key] = window;
     deadlines_[key] = system_.clock().hostReading() + kFadeSeconds;
@@ -48,9 +58,7 @@
     auto window = weakWindow.lock();
     auto held = windows_.find(key);
     if (!window || held == windows_.end() || held->second != window) return;
-    windows_.erase(held);
-    window->close();
-    deadlines_.erase(key);
+    closeHeld(windows_, deadlines_, key);
 }
 
 platform::Seconds CaptureRecoveryFade::remainingTime(const std::string& key) const {
@@ -67,12 +75,7 @@
     // The keys are copied first because the loop below erases from the map.
     std::vector<std::string> keys;
     for (const auto& [key, window] : windows_) keys.push_back(key);
-    for (const auto& key : keys) {
-        auto window = std::move(windows_[key]);
-        windows_.erase(key);
-        if (window) window->close();
-        deadlines_.erase(key);
-    }
+    for (const auto& key : keys) closeHeld(windows_, deadlines_, key);
 }
 
 std::shared_ptr<ClickThroughCaptureWindow> CaptureRecoveryFade::window(const std::string& key) const {
